The window tests should check the whole screen wherever they know what it must hold. Today several of them look at a few characters or one attribute, so a stray cell or a wrong colour elsewhere goes unnoticed. When a full comparison does fail, it does not say which cells are wrong.

Direct writes, wrapped output, the header row, uncleared and too narrow windows and the shown cell buffer should be held to a full expected picture, with mismatches reported by row and column. Please also cover overlapping windows closed in turn, a non-default shadow attribute, and writing into a window beneath the top one.

These tests rest on one idea: the screen model is plain data, so a test can know what every cell should be. The present checks use that idea only partly. Some compare the whole screen with a saved copy through `EXPECT_EQ`, while others read a row of characters with `Row` and then look at one cell's attribute. `Row` drops the attributes by design, so a wrong colour slips past it.

The whole-screen comparisons have a different weakness. `Screen` has an `operator==` but no printer, so googletest falls back to dumping raw bytes, and it shortens the dump for an object of 4000 bytes. When one cell in the middle of the screen is wrong, the two sides of the failure can look identical. The check catches the mistake but gives hardly any help in finding it.

I therefore want a single comparison, `ScreenIs`, that walks all rows and columns, counts the cells that differ and lists the first ten with their position and their character and attribute values. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message such as the header or the row and column of a case. It uses the same `Cell` equality as before, so the converted checks stay exactly as strict.

The alternative would be more golden files, since the golden helper also reports differing cells. However, a golden file lives outside this test and has to be read next to it. For a handful of letters at known coordinates, it is clearer to copy the screen, draw the expected text into the copy with a small `Put` helper and compare. The expectation then stands right beside the call that should produce it. A stream operator for `Screen` would be another route, but it would print two full pictures and leave the reader to find the difference.

Wrapped output shows the gap well. After `abcdef` is written into the window with interior columns 11 to 14, the present lines check that the rows read `abcd` and `ef  `. Suppose the `c` at row 6, column 13 comes out in attribute 0x07. Both row checks still pass, and the only attribute looked at later inside the window is the one at row 7, column 12. Under the new lines the comparison fails with `(6,13): 99/7 instead of 99/47`, which says directly that the character is right and the colour is not.

The cell buffer test has a gap of another kind. Its loop covers rows 8 to 21 and columns 6 to 74, so it never looks at the frame around that block. If `ShowCellBuffer(page, 1, 1)` copied 70 columns instead of 69, column 75 would be overwritten in 14 rows. The present lines then look only at row 21, column 74, and at the corner in row 22, and both would still be right. With an expected screen built from the page, all 14 cells count as different, starting with `(8,75)`.

That loop also counts the copied cells and compares the count with `11 * 21`. Once the expected block is drawn by two loops of 11 and 21, the count carries no information of its own, because any cell outside the block must equal the earlier screen. I keep the explicit check on the interior's last cell, since it documents where the window limits the copy.

I have to be careful about what these tests may claim. When the interior scrolls, `windows.h` says that it moves up by one row, but it does not say which attribute the new blank row gets. So `ScreenIs` takes an optional rectangle to leave out, and the check after scrolling compares only the cells outside the interior. A default `Rect` has all its corners at 0, while screen coordinates start at 1, so by default no cell is left out.

The frame needs the same care. The tests name some of the corner and line characters, but not the whole set in the lines I touch. For the uncleared window I therefore take the frame's characters from the screen as drawn and require the attribute 0x1F on the ring. All other cells must still hold the pattern. For the header row the line and both corners are already named as 205, 213 and 184, so there I can write the full row, with the frame in 0x07 and only the header in 0x1F.

The too narrow window becomes stricter in a simple way. It asks for a frame and gets none, and two of its corner cells are checked today. It covers columns 30 and 31 in rows 5 to 10, so the expected picture is the blank screen with two blanks in 0x2F on each of those rows. A header or a frame line appearing anywhere would then fail.

For the direct writes, one comparison at the end is enough, provided that the screen starts from the pattern rather than from blanks. On a blank screen, a stray blank in the default colour would be invisible. Because every call writes to known cells, the final picture is the opened screen plus those cells. Any leak earlier in the test would still be there at the end, for example the `z` wrapping round to the top.

Three situations deserve tests of their own. The first is a stack of four overlapping windows with shadows, where each window is written to until it scrolls before the next one covers it. Closing them one by one must bring back each saved picture, the cursor position and the handle of the window beneath. The windows are only 20 by 6 cells, so even with the shadows their saved cells add up to 600, which keeps the test away from questions of memory limits.

The second is `shadow_attribute`. The present shadow test expects 0x00, which is also the default, so a shadow that ignored the setting would pass. With 0x08 set, a window from column 10, row 5 to column 20, row 9 must darken columns 21 and 22 in rows 6 to 9 and columns 12 to 22 in row 10. The characters there must stay, and closing the window must restore the pattern. I rely on the backend's installation resetting the defaults for the tests that follow, which `headless.h` promises for the layer as a whole.

The third is `WriteInWindow` with the handle of a window that is not on top. Its position is relative to that window's interior, so (2,3) in a window opened at column 5, row 3 lands on row 5, column 8. I keep the text clear of the upper window on purpose, because what should happen to text written across a covering window is a separate question. The text must appear at once, leave the cursor in the upper window and still be there after the upper window closes.

@@ -3,14 +3,16 @@
  * moves the cursor, then reads cells and the cursor back. A headless backend stands in for the
  * terminal, and installing it gives the clean start each test builds on. Many tests first paint a
  * known pattern and keep a copy of the screen, so that a cell changed by mistake shows up in a
- * comparison. The last tests cover the off-screen cell buffer, which is shown through the interior
- * of the current window.
+ * comparison. Where a test knows what must appear, it draws that into the copy and compares all
+ * cells; a mismatch names the cells that differ. The last tests cover the off-screen cell buffer,
+ * which is shown through the interior of the current window.
  */
 #include "textscreen/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/program_end.h"
 #include "tests/support/golden.h"
@@ -45,6 +47,49 @@
     std::string text;
     for (int c = from; c <= to; ++c) text += static_cast<char>(TheScreen().At(row, c).character);
     return text;
+  }
+
+  static bool Inside(const Rect& rect, int row, int column) {
+    return row >= rect.top && row <= rect.bottom && column >= rect.left && column <= rect.right;
+  }
+
+  // Draws text into a copy of the screen, as the test expects to see it on the screen itself. The
+  // caller keeps it within the row.
+  static void Put(Screen* screen, int row, int column, const std::string& text,
+                  uint8_t attribute) {
+    for (char c : text) {
+      screen->At(row, column) = {static_cast<uint8_t>(c), attribute};
+      ++column;
+    }
+  }
+
+  // Character and attribute as numbers, since many characters do not print.
+  static std::string CellText(const Cell& cell) {
+    return std::to_string(cell.character) + "/" + std::to_string(cell.attribute);
+  }
+
+  // Compares the screen with the expected one cell by cell and lists the first cells that differ.
+  // Cells inside left_out are not looked at; the default one, with all corners 0, holds no cell.
+  static ::testing::AssertionResult ScreenIs(const Screen& expected,
+                                             const Rect& left_out = Rect()) {
+    constexpr int kListed = 10;
+    int differing = 0;
+    std::string list;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        if (Inside(left_out, r, c)) continue;
+        const Cell& now = TheScreen().At(r, c);
+        const Cell& wanted = expected.At(r, c);
+        if (now == wanted) continue;
+        ++differing;
+        if (differing > kListed) continue;
+        list += "\n  (" + std::to_string(r) + "," + std::to_string(c) + "): " + CellText(now) +
+                " instead of " + CellText(wanted);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ from the expected screen, the first being" << list;
   }
 
   HeadlessBackend backend_;
@@ -69,13 +114,13 @@
   EXPECT_EQ(OpenWindowCount(), 2u);
 
   CloseWindow();
-  EXPECT_EQ(TheScreen(), with_outer);
+  EXPECT_TRUE(ScreenIs(with_outer));
   // The frame puts the interior's first cell at row 6, column 11, so (2,3) is row 6 + 1, column 11
   // + 2.
   EXPECT_EQ(GetCursor().row, 7);  // interior (2,3) of the outer window
   EXPECT_EQ(GetCursor().column, 13);
   CloseWindow();
-  EXPECT_EQ(TheScreen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(GetCursor().row, 7);
   EXPECT_EQ(GetCursor().column, 9);
   EXPECT_EQ(CurrentWindow(), nullptr);
@@ -130,6 +175,13 @@
         << c.header;
     int after = c.column + static_cast<int>(shown.size());
     EXPECT_EQ(TheScreen().At(3, after).character, after == c.right ? 184 : 205) << c.header;
+    // The whole top row: corner 213, line 205 and corner 184 in the frame's 0x07, and only the
+    // header's own characters in 0x1F. The other rows are taken as they are.
+    Screen expected = TheScreen();
+    std::string line(c.right - c.left - 1, '\xCD');
+    Put(&expected, 3, c.left, "\xD5" + line + "\xB8", 0x07);
+    Put(&expected, 3, c.column, shown, 0x1F);
+    EXPECT_TRUE(ScreenIs(expected)) << c.header;
   }
 }
 
@@ -138,7 +190,7 @@
   ASSERT_TRUE(OpenWindow(5, 5, 20, 10, false, false, 0x19, 0x1F, 0x19, "Header"));
   // With neither a frame nor clearing asked for, opening has nothing to draw, and the header is
   // dropped along with the frame.
-  EXPECT_EQ(TheScreen(), blank);
+  EXPECT_TRUE(ScreenIs(blank));
   EXPECT_EQ(WindowInterior(CurrentWindow()).left, 5);
   EXPECT_FALSE(WindowFramed(CurrentWindow()));
   // Framed asked, but two columns wide: the interior is the whole rectangle.
@@ -147,15 +199,30 @@
   EXPECT_EQ(WindowInterior(CurrentWindow()).left, 30);
   EXPECT_EQ(TheScreen().At(5, 30), (Cell{' ', 0x2F}));
   EXPECT_EQ(TheScreen().At(10, 31), (Cell{' ', 0x2F}));
+  // Nothing but the cleared rectangle appears, neither a frame line nor the header.
+  Screen expected = blank;
+  for (int r = 5; r <= 10; ++r) Put(&expected, r, 30, "  ", 0x2F);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(WindowsTest, UnclearedInteriorShowsWhatWasThere) {
   FillPattern();
+  Screen expected = TheScreen();
   // Lies within the interior, which spans columns 11 to 19 and rows 6 to 9.
   Cell inside = TheScreen().At(6, 12);
   ASSERT_TRUE(OpenWindow(10, 5, 20, 10, true, false, 0x2F, 0x1F, 0x1F, ""));
   EXPECT_EQ(TheScreen().At(6, 12), inside);
   EXPECT_EQ(TheScreen().At(5, 10).character, 213);
+  // Only the ring of the frame may differ from the pattern, and all of it has the frame's
+  // attribute. Its characters are taken as drawn.
+  Rect interior = WindowInterior(CurrentWindow());
+  for (int r = 5; r <= 10; ++r) {
+    for (int c = 10; c <= 20; ++c) {
+      if (Inside(interior, r, c)) continue;
+      expected.At(r, c) = {TheScreen().At(r, c).character, 0x1F};
+    }
+  }
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(WindowsTest, ShadowOnlyWhereItFits) {
@@ -206,12 +273,90 @@
     // be dark.
     EXPECT_EQ(shadowed, c.cast ? 2 * (height - 1) + width : 0) << int(c.right) << "," << int(c.bottom);
     CloseWindow();
-    EXPECT_EQ(TheScreen(), before);
-  }
+    EXPECT_TRUE(ScreenIs(before));
+  }
+}
+
+TEST_F(WindowsTest, ShadowTakesTheAttributeOfTheDefaults) {
+  FillPattern();
+  Screen before = TheScreen();
+  TheWindowDefaults().shadow = true;
+  TheWindowDefaults().shadow_attribute = 0x08;
+  ASSERT_TRUE(OpenWindow(10, 5, 20, 9, true, true, 0x2F, 0x2F, 0x2F, ""));
+  // Two columns beside the window from its second row on, then the row beneath it from two columns
+  // in. The characters stay those of the pattern.
+  Screen expected = before;
+  for (int r = 6; r <= 9; ++r) {
+    expected.At(r, 21).attribute = 0x08;
+    expected.At(r, 22).attribute = 0x08;
+  }
+  for (int c = 12; c <= 22; ++c) expected.At(10, c).attribute = 0x08;
+  EXPECT_TRUE(ScreenIs(expected, WindowFrame(CurrentWindow())));
+  CloseWindow();
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+TEST_F(WindowsTest, OverlappingWindowsCloseBackThroughTheSamePictures) {
+  // What was there just before a window opened, and so must be there again once it has closed.
+  struct Stage {
+    Screen screen;
+    WindowHandle window;
+    CursorState cursor;
+  };
+  FillPattern();
+  TheWindowDefaults().shadow = true;
+  std::vector<Stage> stages;
+  // Each window starts six columns and three rows further on, so it covers a part of the window
+  // before it and of that window's shadow.
+  for (int i = 0; i < 4; ++i) {
+    stages.push_back({TheScreen(), CurrentWindow(), GetCursor()});
+    int left = 10 + 6 * i;
+    int top = 4 + 3 * i;
+    ASSERT_TRUE(OpenWindow(left, top, left + 19, top + 5, true, true, 0x1F + 0x10 * i, 0x1E, 0x1E,
+                           ""));
+    // Five line ends in an interior of four rows: the window has scrolled before the next one
+    // saves its cells.
+    for (const char* text : {"one", "two", "three", "four", "five"}) WriteLine(text);
+    MoveCursorInWindow(2, 3 + i);
+  }
+  while (!stages.empty()) {
+    const Stage& stage = stages.back();
+    ASSERT_EQ(OpenWindowCount(), stages.size());
+    CloseWindow();
+    EXPECT_TRUE(ScreenIs(stage.screen)) << "window " << stages.size();
+    EXPECT_EQ(CurrentWindow(), stage.window) << "window " << stages.size();
+    EXPECT_EQ(GetCursor().row, stage.cursor.row) << "window " << stages.size();
+    EXPECT_EQ(GetCursor().column, stage.cursor.column) << "window " << stages.size();
+    stages.pop_back();
+  }
+  EXPECT_EQ(OpenWindowCount(), 0u);
+}
+
+TEST_F(WindowsTest, WritingIntoTheWindowBeneathLeavesTheTopWindowAlone) {
+  FillPattern();
+  WindowHandle lower = nullptr;
+  ASSERT_TRUE(OpenWindow(5, 3, 40, 12, true, true, 0x1E, 0x1F, 0x1F, "", &lower));
+  Screen lower_alone = TheScreen();
+  ASSERT_TRUE(OpenWindow(30, 8, 60, 18, true, true, 0x2F, 0x2F, 0x2F, ""));
+  Screen both = TheScreen();
+  // The lower interior starts at row 4, column 6, so (2,3) is row 5, column 8. The text ends at
+  // column 14, clear of the upper window.
+  WriteInWindow(lower, "beneath", 2, 3, 0x4F);
+  Put(&both, 5, 8, "beneath", 0x4F);
+  EXPECT_TRUE(ScreenIs(both));
+  EXPECT_EQ(GetCursor().row, 9);  // still the upper window's first cell
+  EXPECT_EQ(GetCursor().column, 31);
+  CloseWindow();
+  // The text was not among the cells saved for the upper window, so it outlives that window.
+  Put(&lower_alone, 5, 8, "beneath", 0x4F);
+  EXPECT_TRUE(ScreenIs(lower_alone));
+  EXPECT_EQ(CurrentWindow(), lower);
 }
 
 TEST_F(WindowsTest, DirectWritesContinueOnTheNextRowAndStopAtTheEnd) {
+  FillPattern();
   ASSERT_TRUE(OpenWindow(70, 3, 80, 6, true, true, 0x1E, 0x1F, 0x1F, ""));
+  Screen expected = TheScreen();  // completed and compared at the end of the test
   // The start is relative to the interior, but the text is not held inside it: six characters run
   // over the frame to column 80, and the other eight go on at column 1 of the next screen row.
   WriteInWindow(CurrentWindow(), "0123456789ABCD", 1, 5, 0x4F);  // screen (4,75)
@@ -238,6 +383,17 @@
   WriteChars("ab", 10, 10);
   EXPECT_EQ(TheScreen().At(10, 10), (Cell{'a', 0x5A}));
   EXPECT_EQ(TheScreen().At(10, 11), (Cell{'b', 0x3B}));
+
+  // All that the calls above may have changed. The x and y are gone, as the fill with # went over
+  // them.
+  Put(&expected, 4, 75, "012345", 0x4F);
+  Put(&expected, 5, 1, "6789ABCD", 0x4F);
+  Put(&expected, 25, 78, "###", 0x21);
+  Put(&expected, 1, 80, "=", 0x31);
+  Put(&expected, 2, 1, "==", 0x31);
+  Put(&expected, 10, 10, "a", 0x5A);
+  Put(&expected, 10, 11, "b", 0x3B);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(WindowsTest, StandardOutputWrapsAndScrollsInsideTheInterior) {
@@ -245,12 +401,20 @@
   // Interior columns 11 to 14, rows 6 to 7.
   ASSERT_TRUE(OpenWindow(10, 5, 15, 8, true, true, 0x2F, 0x2F, 0x2F, ""));
   Cell outside_left = TheScreen().At(6, 9);
+  Screen opened = TheScreen();
   auto write = [](const std::string& s) {
     WriteToWindow(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
   write("abcdef");  // wraps after four
   EXPECT_EQ(Row(6, 11, 14), "abcd");
   EXPECT_EQ(Row(7, 11, 14), "ef  ");
+  // Nothing has scrolled yet, so the whole picture is known, attributes included.
+  Screen expected = opened;
+  Put(&expected, 6, 11, "abcd", 0x2F);
+  Put(&expected, 7, 11, "ef  ", 0x2F);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(GetCursor().row, 7);
+  EXPECT_EQ(GetCursor().column, 13);
   // The line end on the bottom row scrolls; so does filling the bottom row's
   // last column, which wraps at once.
   write("\r\nline");
@@ -270,6 +434,8 @@
   EXPECT_EQ(Row(7, 11, 14), " q  ");
   EXPECT_EQ(TheScreen().At(7, 12).attribute, 0x2F);
   EXPECT_EQ(TheScreen().At(6, 9), outside_left);
+  // However often the interior scrolled, the frame and the pattern around it are untouched.
+  EXPECT_TRUE(ScreenIs(opened, WindowInterior(CurrentWindow())));
   EXPECT_EQ(TheScreen().At(5, 11).character, 205);  // the frame never scrolls
 }
 
@@ -296,7 +462,7 @@
   // The window needs 55 + 8 + 11 = 74 cells and the limit is 73, so it is refused before anything
   // is drawn.
   EXPECT_FALSE(OpenWindow(10, 5, 20, 9, true, true, 0x2F, 0x2F, 0x2F, "H"));
-  EXPECT_EQ(TheScreen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(OpenWindowCount(), 0u);
   SetWindowMemoryLimit(11 * 5 + 2 * 4 + 11);
   EXPECT_TRUE(OpenWindow(10, 5, 20, 9, true, true, 0x2F, 0x2F, 0x2F, "H"));
@@ -362,25 +528,25 @@
   // nearest valid place.
   for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {61, 1}, {1, 121}}) {
     ShowCellBuffer(page, row, column);
-    EXPECT_EQ(TheScreen(), before) << row << "," << column;
+    EXPECT_TRUE(ScreenIs(before)) << row << "," << column;
   }
   ShowCellBuffer(page, 50, 100);  // 11 rows of 21 columns are left from there
-  int copied = 0;
-  for (int r = 8; r <= 21; ++r) {
-    for (int c = 6; c <= 74; ++c) {
-      bool in_block = r - 8 < 11 && c - 6 < 21;
-      if (in_block) {
-        ++copied;
-        // Buffer indexes count from 0: row 50 is 49 rows of 120 cells in, and column 100 is 99
-        // cells further.
-        EXPECT_EQ(TheScreen().At(r, c), CellBufferAt(page, (49 + r - 8) * 120 + 99 + c - 6));
-      } else {
-        EXPECT_EQ(TheScreen().At(r, c), before.At(r, c));
-      }
-    }
-  }
-  EXPECT_EQ(copied, 11 * 21);
+  Screen expected = before;
+  for (int r = 0; r < 11; ++r) {
+    for (int c = 0; c < 21; ++c) {
+      // Buffer indexes count from 0: row 50 is 49 rows of 120 cells in, and column 100 is 99
+      // cells further.
+      expected.At(8 + r, 6 + c) = CellBufferAt(page, (49 + r) * 120 + 99 + c);
+    }
+  }
+  EXPECT_TRUE(ScreenIs(expected));
   ShowCellBuffer(page, 1, 1);
+  // Now the page fills all 14 rows and 69 columns of the interior, and the frame around them must
+  // stay as it was.
+  for (int r = 0; r < 14; ++r) {
+    for (int c = 0; c < 69; ++c) expected.At(8 + r, 6 + c) = CellBufferAt(page, r * 120 + c);
+  }
+  EXPECT_TRUE(ScreenIs(expected));
   // The interior's last cell is 13 rows and 68 columns from its first, so here the window, not the
   // page, limits the copy.
   EXPECT_EQ(TheScreen().At(21, 74), CellBufferAt(page, 13 * 120 + 68));
